The tests that run the entry program cannot be trusted when something goes wrong around the child process. A signal that interrupts the wait makes a healthy run count as failed and leaves the child running. An error while its standard input and output are being set up is ignored, so the child could start on the test's own streams. A failed start, a failed wait and a child killed by a signal all show up as a bare -1. Interrupted waits should continue, set-up errors should prevent the start, and each of these failures should state its reason.

RunEntryProgram starts the entry program with posix_spawn, waits for it and hands back a pair of exit status and output. The tests then compare the status with 0, 1 or 2. That works as long as everything around the child succeeds. The weak spots are in how the helper treats its own system calls, so a failure there looks like a failure of the entry program.

The clearest bug is the wait. The helper calls waitpid once and treats any result other than pid as a failed run. When a signal handler installed without SA_RESTART runs in the waiting thread, waitpid returns -1 with errno set to EINTR. That says nothing about the child, which is still running and may be about to exit with the right status.

Take MakesAnEntryTheLockAccepts with such a signal arriving during the wait. Under the present lines waitpid gives -1, the helper returns -1 with an empty output, and ASSERT_EQ(status, 0) stops the test. The child is never reaped, and it can still be writing entry.out while the TempFolder removes its folder. With the wait repeated on EINTR, the second call collects the child, and a normal exit gives status 0 with the complete output.

The second weak spot is the file actions. posix_spawn_file_actions_init and both posix_spawn_file_actions_addopen calls return an error number, and all three results are dropped. If the addopen for descriptor 0 failed, for instance for lack of memory, posix_spawn could still succeed, and the child would inherit the standard input of the test. On a terminal it could then wait for typing that never comes. If the addopen for descriptor 1 failed, the entry would go to the test's own standard output and entry.out would not be created by this run.

The third weak spot is what a reader learns from a failure. A spawn that fails, a wait that fails and a child killed by a signal all become -1. The comment rightly says that -1 differs from every expected status, so no test passes by mistake. The assertion, however, can print only -1 against 0, and the person reading the result has to guess which of the three happened.

I replace the pair with a small struct, EntryRun, that holds status, output and failure. The status keeps its meaning, including -1 when there is no exit status, and failure holds the reason in exactly those cases. I prefer this to calling ADD_FAILURE inside the helper, because the callers already assert on the status and can stream the reason into that assertion. A failure reported inside the helper would appear beside the failed comparison as a second, separate report of the same event.

For the file actions I chain the steps through one error variable. The second addopen runs only when the first worked, and posix_spawn runs only when both did. The child is therefore never started with one of its files missing from the actions. A wrapper class with a destructor would do the same job, but there is only one user and one place where the actions are destroyed, so it would add more code than it saves.

The init call needs separate treatment. If it fails, the actions object must not be passed to posix_spawn_file_actions_destroy, so the helper returns right there with the reason. After a successful init there is no early return before the destroy call, so the actions are released whether addopen or posix_spawn fails. These functions return the error number instead of setting errno, and that returned value is therefore what goes to std::strerror.

The wait becomes its own function, WaitForChild. It repeats waitpid only while errno is EINTR and returns any other error, such as ECHILD, to the caller. Retrying on every error would loop forever when there is no child to wait for. With options 0, waitpid returns either pid or -1, so comparing with pid is enough. Installing handlers with SA_RESTART instead is no real answer, because a handler may belong to the test runner or to a library and not to this helper.

Now take a child that is killed by signal 11. Today WIFEXITED(status) is false, so the result is -1 with whatever the child had written, and the assertion shows only the number. Under the new lines the status is still -1 and the output is still read, but failure holds "killed by signal 11". I keep the partial output because the present lines return it as well, and it may help whoever looks into the crash.

The order of waiting and reading matters and stays as it is. The output is read only after the child has been collected, so a slow child cannot give half an entry. When the start or the wait fails, the output stays empty, as it is today, because nothing reliable can be said about the file then.

The callers need small changes. The structured binding in MakesAnEntryTheLockAccepts takes a third name, and its assertion streams failure. RefusesAnEmptyCodeAndArguments uses .first on a pair, so each of its three runs gets a named result, and its reason is streamed too. The inputs and the expected statuses 1, 1 and 2 are the same as before, so no check becomes weaker.

The interrupted wait deserves a test of its own, since it rarely happens by chance. The test installs an empty SIGUSR1 handler without SA_RESTART and forks a child. The child sends the signal to its parent five times with a pause of 10 milliseconds after each, then exits with 7. At least one signal should arrive while the parent is inside waitpid, and a single waitpid call would then report EINTR. If the scheduler delays the parent so much that none does, the test still passes, so it cannot fail because of timing. I use _exit in the child so that it does not run the exit handlers of the test program.

That test also has to clean up after itself. It puts the previous SIGUSR1 action back before its assertions, because a failing ASSERT leaves the function at once. If fork itself fails, errno is reported in place of a wait error. I do not force the addopen failures or a failed spawn in a test: the program path is fixed, and running out of memory on demand would need far more machinery than these few branches justify. New headers are signal.h for sigaction and kill, cerrno for errno, and cstring for std::strerror.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string_view>
 
@@ -265,18 +268,64 @@
   EXPECT_NE(text.find("## END"), std::string::npos);
 }
 
-// Runs the entry program with `input` as its standard input; its exit status and output.
-std::pair<int, std::string> RunEntryProgram(const testsupport::TempFolder& folder,
-                                            const std::string& input,
-                                            const std::vector<std::string>& args = {}) {
+// Waits until the child has ended, also when signals interrupt the wait; 0 or the error number.
+int WaitForChild(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+TEST(WaitForChild, GoesOnAfterASignal) {
+  // The handler is installed without SA_RESTART, so the signal makes waitpid fail with EINTR.
+  struct sigaction handled = {};
+  struct sigaction before = {};
+  handled.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &handled, &before), 0);
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Several signals with pauses, so that at least one should find the parent waiting.
+    for (int i = 0; i < 5; ++i) {
+      ::kill(parent, SIGUSR1);
+      ::usleep(10000);
+    }
+    ::_exit(7);
+  }
+  int status = -1;
+  const int error = pid > 0 ? WaitForChild(pid, status) : errno;
+  // Put back before the assertions, since a failed one leaves the test at once.
+  ::sigaction(SIGUSR1, &before, nullptr);
+  ASSERT_EQ(error, 0) << std::strerror(error);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// How a run of the entry program ended. Without an exit status, status is -1 and failure says
+// why there is none.
+struct EntryRun {
+  int status = -1;
+  std::string output;
+  std::string failure;
+};
+
+// Runs the entry program with `input` as its standard input.
+EntryRun RunEntryProgram(const testsupport::TempFolder& folder, const std::string& input,
+                         const std::vector<std::string>& args = {}) {
   // A file as standard input needs nobody to feed the child and gives it an end of file after the
   // last byte, even when the input is empty.
   const fs::path in = folder.write("code.in", input);
   const fs::path out = folder.path() / "entry.out";
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return {-1, {}, std::string("not started: ") + std::strerror(error)};
+  // Each step from here to the spawn runs only when those before it worked: a child started
+  // without one of these files would use the test's own standard input or output.
+  error = posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   std::vector<std::string> argv = {KORVEX_ENTRY_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
   // These pointers lead into argv's strings, so argv must be complete before they are taken and
@@ -285,13 +334,18 @@
   for (std::string& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+  if (error == 0) error = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Every failure gives -1, which differs from every status the tests expect.
+  if (error != 0) return {-1, {}, std::string("not started: ") + std::strerror(error)};
   int status = -1;
-  // Waiting first means the child has finished writing when its output is read. A failed spawn or
-  // a child killed by a signal gives -1, which differs from every status the tests expect.
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid) return {-1, {}};
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::ReadFile(out)};
+  error = WaitForChild(pid, status);
+  if (error != 0) return {-1, {}, std::string("wait failed: ") + std::strerror(error)};
+  // Read only now, when the child has finished writing.
+  const std::string output = testsupport::ReadFile(out);
+  if (!WIFEXITED(status))
+    return {-1, output, "killed by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), output, {}};
 }
 
 TEST(AccessEntryProgram, MakesAnEntryTheLockAccepts) {
@@ -299,8 +353,8 @@
   const std::string code = porttest::RandomAccessCode();
   // The code goes in with a CRLF, yet the entry must accept the bare code below: the program has
   // to drop the line ending before it makes the entry, because the check compares the whole code.
-  const auto [status, output] = RunEntryProgram(folder, code + "\r\n");
-  ASSERT_EQ(status, 0);
+  const auto [status, output, failure] = RunEntryProgram(folder, code + "\r\n");
+  ASSERT_EQ(status, 0) << failure;
   ASSERT_FALSE(output.empty());
   EXPECT_EQ(output.find(code), std::string::npos) << "the code is not in the entry";
   EXPECT_EQ(output.rfind("$argon2id$", 0), 0u) << output;
@@ -314,10 +368,13 @@
   testsupport::TempFolder folder;
   // Status 1 stands for an empty code, with or without a line break, and 2 for arguments, even
   // when standard input holds a code.
-  EXPECT_EQ(RunEntryProgram(folder, "").first, 1);
-  EXPECT_EQ(RunEntryProgram(folder, "\n").first, 1);
+  const EntryRun empty = RunEntryProgram(folder, "");
+  EXPECT_EQ(empty.status, 1) << empty.failure;
+  const EntryRun line_break = RunEntryProgram(folder, "\n");
+  EXPECT_EQ(line_break.status, 1) << line_break.failure;
   // A code on the command line would be visible to every user of the machine.
-  EXPECT_EQ(RunEntryProgram(folder, "X\n", {"X"}).first, 2);
+  const EntryRun argument = RunEntryProgram(folder, "X\n", {"X"});
+  EXPECT_EQ(argument.status, 2) << argument.failure;
 }
 
 TEST(FpgaDownloadOutcome, VersionAndResultTable) {
